The tests read ffmpeg-written ID3v2 blocks of versions 2.3 and 2.4 back only for their title, and never save onto them. ffmpeg is a common source of tagged MP3 files, so a save that lost or altered frames there would go unnoticed. Cover changing the title on such blocks: the other frames, the audio bytes and the block version must stay as they were.

The ffmpeg part of the present title test writes plain audio to plain.mp3, has ffmpeg copy it into file_ with a single title, and checks that TID3v2 reads that title back. It does this for versions 2.3 and 2.4, and stops there. With the title "Привет, 日本の歌", the only thing verified is that tag.Title equals that text. No SaveID3v2 call follows, so a save that dropped a frame ffmpeg had written would still leave this loop green.

The contract in ID3v2.h is clear: a save keeps every frame it does not write, as well as the frames of fields left as they were read; a 2.4 block stays 2.4 and any other becomes 2.3. ffmpeg lays out its block with its own code, so frames made by another library are no full substitute for it. I therefore want a separate test that saves onto an ffmpeg block carrying several fields. A separate test also keeps the encoding test about reading titles, and a failure then names the right problem.

Both tests need the same ffmpeg command with different metadata, so I move it into a fixture method, WriteByFfmpeg, which takes the version and a list of key=value entries. Each entry is shell-quoted as a whole, which matters for "REPLAYGAIN_TRACK_GAIN=-6.50 dB" because its value contains a space. The title loop passes "title=" + title and keeps its check and its message. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The metadata needs some care. SaveID3v2 refuses a Track that is not a whole number, so I give the block a track of "7/12" instead of depending on how a missing track is represented in TTagNames. The replay gain key has no dedicated text frame in ffmpeg, so it ends up in a TXXX frame, which none of the TTagNames fields carries. The test first asserts that mutagen lists TXXX:REPLAYGAIN_TRACK_GAIN; otherwise the comparison could pass without ever covering a frame the program does not know. The audio is another trap: ffmpeg may put an information frame of its own in front of the copied audio. Comparing with Mp3Audio() would therefore be wrong, and I compare the bytes after the block as they are before and after the save.

For version 4, the title goes from "Title" to "New title". Mutagen's listing without the TIT2 line has to match exactly on both sides, so TRCK must still show 7/12, although the record only carries a track number. The listing must contain text=['New title'], and byte 3 of the file must still be 4. For version 3 the same checks apply and byte 3 must be 3. The program itself needs no change, since the header already promises all of this.

@@ -104,6 +104,17 @@
         ASSERT_EQ(status, 0) << out;
     }
 
+    // The audio with a block of the given version by ffmpeg, from entries like "title=Title".
+    void WriteByFfmpeg(int version, std::initializer_list<std::string> metadata) {
+        // ffmpeg cannot write to the file it reads, so the plain audio gets its own file.
+        const std::string plain = dir_.File("plain.mp3");
+        WriteBytes(plain, Mp3Audio());
+        std::string options;
+        for (const std::string& entry : metadata) options += " -metadata " + fixtures::ShellQuote(entry);
+        ASSERT_TRUE(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::ShellQuote(plain) + " -c copy" + options +
+                                  " -id3v2_version " + std::to_string(version) + " -y " + fixtures::ShellQuote(file_)));
+    }
+
     CodePageScope codePage_{"windows-1252"};
     TempFolder dir_;
     std::string file_ = dir_.File("song.mp3");
@@ -179,16 +190,33 @@
         ASSERT_TRUE(tag.ReadFromFile(file_));
         EXPECT_EQ(tag.Title, title) << "encoding " << encoding;
     }
-    const std::string plain = dir_.File("plain.mp3");
-    WriteBytes(plain, Mp3Audio());
-    for (const char* version : {"3", "4"}) {
-        // With "-c copy", ffmpeg keeps the audio and writes only the title, first as a 2.3 block
-        // and then as a 2.4 block.
-        ASSERT_TRUE(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::ShellQuote(plain) +
-                                  " -c copy -metadata title=" + fixtures::ShellQuote(title) + " -id3v2_version " +
-                                  version + " -y " + fixtures::ShellQuote(file_)));
+    for (int version : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(WriteByFfmpeg(version, {"title=" + title}));
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(file_));
         EXPECT_EQ(tag.Title, title) << "ffmpeg, version 2." << version;
     }
 }
+
+TEST_F(ID3v2KeepTest, ASaveOnAnFfmpegBlockKeepsEveryOtherFrame) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(WriteByFfmpeg(version, {"title=Title", "artist=Исполнитель", "album=Album",
+                                                        "track=7/12", "date=2004", "genre=Rock",
+                                                        "REPLAYGAIN_TRACK_GAIN=-6.50 dB"}));
+        const std::string before = MutagenFrames(dir_, file_);
+        // ffmpeg writes a key without a frame of its own as TXXX, which no field of the record carries.
+        ASSERT_NE(before.find("TXXX:REPLAYGAIN_TRACK_GAIN"), std::string::npos) << before;
+        // ffmpeg may add an information frame to the audio, so its own output is the reference.
+        const std::string audio = AfterBlock(ReadBytes(file_));
+
+        TTagNames names = ReadID3v2(file_);
+        names.Title = "New title";
+        ASSERT_TRUE(SaveID3v2(file_, names));
+        const std::string after = MutagenFrames(dir_, file_);
+        EXPECT_EQ(Without(after, {"TIT2"}), Without(before, {"TIT2"}));
+        EXPECT_NE(after.find("text=['New title']"), std::string::npos) << after;
+        EXPECT_EQ(AfterBlock(ReadBytes(file_)), audio) << "the audio is untouched";
+        EXPECT_EQ(ReadBytes(file_)[3], version);
+    }
+}
